When more fonts are selected in the printer test dialog than one page can hold, the print button prints the first ones and says nothing about the rest. The user may then think that the printer cannot reproduce the missing fonts. After such a print, the user should be told how many selected fonts did not fit and which ones, with a long list kept short.

PrintBtnClick passes the selected fonts and the page height to PrintFontSamples, ends the painter and adds the viewer settings. PrintFontSamples draws on a single page and returns the lines it has drawn; a font that would cross the end of the page is left out, together with every font after it. PrintBtnClick discards that return value, so the information about what is missing exists and is lost. This matters because the dialog is there to show which fonts the printer reproduces: a font that is absent for lack of room looks the same as one that failed.

Printing further pages would also solve this, but PrintFontSamples is deliberately a one-page function with a fixed contract, and a long selection could then use a lot of paper. Refusing to print when the selection is too long is worse, since the first page is still useful. I keep the printout as it is and report the remainder through services->message with MessageKind::Information, because nothing has gone wrong. PrintBtnClick already uses the same services object for printProblem, so scripted services in tests can record the message without a real window.

The drawn lines always correspond to the start of the selection, so the fonts left out are fonts.mid(lines.size()). Working by position rather than by name also handles two entries with the same name. The selection can cover every font of the system, and a message box with hundreds of lines could outgrow the screen. I therefore name at most ten fonts, one per line, and add a closing line with the number of the others. The first line always carries the full count, in a wording that reads correctly for one font as well as for many.

Suppose 14 fonts are selected and the page takes 12. Today 12 samples are printed and the dialog stays silent. With the change the same 12 are printed, and the message gives the count 2 and names the last two fonts. With 40 selected and 12 drawn, 28 are left out: the message gives 28, names the first ten of them and ends with "… και ακόμη 18". With exactly ten left out, all ten are named and the closing line does not appear. When everything fits, the list is empty and no message is shown, so an ordinary print behaves as before.

The message has to come after painter.end() and AddPdfViewerSettings, because a modal box shown earlier would hold the print job open, or leave a PDF file unfinished, until the user answers. A test should select more fonts than a page can hold and expect exactly one information message with the right count and names. It should also check that a short selection gives no message. The boundary between ten and eleven omitted fonts deserves a case as well, since that is where the closing line first appears.

@@ -30,6 +30,22 @@
 constexpr int kFirstSampleY = 10;  // device units
 // Every sample uses this point size, so any difference between lines comes from the font alone.
 constexpr int kSamplePoints = 10;
+// The message about fonts left out names this many at most, so that it stays on the screen even
+// when every font of the system was selected.
+constexpr int kMaxNamedFonts = 10;
+
+// What the user is told when the page had no room for some of the selected fonts: how many they
+// are, then their names one below the other, then the number of those not named.
+QString LeftOutFontsText(const QStringList& leftOut) {
+    QString text =
+        QStringLiteral("Γραμματοσειρές που δεν χώρεσαν στη σελίδα και δεν τυπώθηκαν: %1\n\n").arg(leftOut.size());
+    const QStringList named = leftOut.mid(0, kMaxNamedFonts);
+    text += named.join(QStringLiteral("\n"));
+    if (leftOut.size() > kMaxNamedFonts) {
+        text += QStringLiteral("\n… και ακόμη %1").arg(leftOut.size() - kMaxNamedFonts);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -175,9 +191,15 @@
     // The paint rectangle's height in device pixels at the printer's resolution, in the same units
     // as the font metrics.
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    PrintFontSamples(painter, fonts, pageHeight);
+    const std::vector<FontSampleLine> lines = PrintFontSamples(painter, fonts, pageHeight);
     painter.end();
     report::AddPdfViewerSettings(printer);
+    // The lines drawn are always the first fonts of the selection, so the rest did not fit. The
+    // message comes last: the print is finished and does not wait for the user's answer.
+    const QStringList leftOut = fonts.mid(static_cast<int>(lines.size()));
+    if (!leftOut.isEmpty()) {
+        m_environment.services->message(this, common::MessageKind::Information, LeftOutFontsText(leftOut));
+    }
 }
 
 }  // namespace report_ui
